The --sheet and --sep options of `orvane-cli office` mishandle some values. An option left without its value at the end of the command line is called an unknown argument, although it is spelled correctly. In xlsx-to-csv, an empty --sep runs the fields together instead of using the usual semicolon. A separator holding a quote or a line break is accepted, although the CSV cannot be split again. When one sheet's name is another's position, which one --sheet picks depends on their order; the name should win. Users should get the sheet and separator they asked for, or a clear usage error.

I start with options, because both conversions get their --sheet and --sep values from it. Its single condition tests two things at once: that the argument is one of the two known names, and that another argument follows it. When either test fails, control reaches the same else branch, which prints "unknown argument" with the argument quoted. A command line that ends in --sep therefore tells the user that --sep is unknown, and the usage text printed just below it lists --sep as an option.

The two failures need separate answers. I test the name first and keep the present message for anything that is neither --sheet nor --sep. Only then do I test whether a value follows, and if none does, the message says that the option needs a value. Both paths still print kUsage and return false, so a caller sees the same kind of refusal as before, and only the wording for a missing value is new.

The second problem is the empty separator in xlsxToCsv. There sep starts as ";", but options overwrites it with whatever follows --sep, including an empty string. The result goes through sepOf into csvSep and from there to toCsv, which is documented as joining cells by the separator it receives. An empty separator leaves no boundary between fields. This is easy to hit from a script that passes a shell variable which happens to be unset.

The same empty value already has a sensible meaning in csvToXlsx, where sep starts empty and an empty sep leads to guessSep. In effect, an empty --sep there counts as no --sep at all. I want xlsxToCsv to follow that rule, so sep starts empty in both functions and xlsxToCsv falls back to ";" when it is still empty before writing. Refusing the empty value would also be defensible, but the two directions would then disagree about the same option.

For a concrete case, take a sheet whose first row holds the texts a and b, exported with an empty --sep. Under the present lines toCsv is asked to join the two cells with an empty string, so nothing marks where a ends and b begins. Under the new lines sep becomes ";" and the row is written as a;b. Leaving --sep out gives a;b today and still does.

The third problem is a separator that CSV itself already uses. parseCsv gives a double quote, CR and LF their own roles: a quote at the start of a field opens a quoted field, CR is ignored outside quotes, and LF ends the row. If one of these characters stands between fields, the line cannot be split again reliably. Nothing in options checks for this today, so such a value is stored like any other.

I refuse those three characters in options, right after the value is resolved. That is also why the sepOf call moves there: the check must look at the separator that will actually be used, not at a name for it. With the check in options, one test covers both conversions, and a bad separator is refused while the command line is being read. A longer separator made of other characters stays accepted, since both parseCsv and toCsv take a string and I have no reason to narrow that.

Moving sepOf means that its two later calls have to go. In xlsxToCsv the csvSep variable has no purpose left, so toCsv receives sep directly. In csvToXlsx the parseCsv call also takes sep as it stands. A guessed separator used to pass through sepOf as well, but guessSep is documented to return a semicolon, a comma, a tab or a pipe. Those are already separators rather than names, so skipping sepOf for them should make no difference.

The fourth problem is the choice of sheet. The loop in xlsxToCsv accepts a sheet if its name equals sheetName or if its position, counted from 1, does, and it keeps the last match. That amounts to neither "name first" nor "position first": the winner is whichever matching sheet stands later in the workbook.

A workbook with three sheets named 3, 2 and 1, in that order, shows the effect. Today --sheet 3 matches the first sheet by name and then the third by position, so the third is exported. --sheet 1 matches the first by position and then the third by name, so the third is exported again. No name or position selects the first sheet. Under the new lines --sheet 3 gives the first sheet and --sheet 1 gives the third, each by its name.

I put the lookup into a small function, findSheet, which records a match by name and a match by position separately and returns the name match when there is one. Position first would be equally consistent, but a name is what the user reads on the sheet's tab, and someone who types it should not get another sheet because of a coincidence. The cost is that a script which counts positions gets a different sheet when another sheet carries that number as its name. I accept that, because the named sheet is then the better reading of the argument.

Several details of the lookup stay as they are. An empty sheetName still selects the first sheet, which also covers a command line without --sheet. If two sheets shared a name, the later one would still be taken, because findSheet goes through the whole list as the loop does now. When nothing matches, findSheet returns null, and xlsxToCsv prints the same "no sheet" message and returns kFailed.

One ambiguity in options I leave alone. In --sheet --sep the second word is taken as the sheet's name, both today and after the change, because a sheet may in principle carry that name. Only an option with nothing after it counts as lacking a value. The comment in csvToXlsx that contrasts its empty start with xlsxToCsv becomes false once both start empty, so I reword it to state just the rule about guessing.

Tests should pin down each case through officeCommand. A trailing --sheet and a trailing --sep should both yield the message about the missing value, while a misspelled option keeps the unknown-argument message; the exit status for all of these is probably kBadUsage, though the callers' handling of a false result should be checked. An empty --sep in xlsx-to-csv should give the same bytes as no --sep, and a quote or a line feed as separator should be refused in both directions. The workbook with sheets 3, 2 and 1 should be exported with --sheet 3 and --sheet 1, next to an ordinary workbook where a position still works.

@@ -41,24 +41,52 @@
   return name;
 }
 
-// The options after the positional arguments: --sheet and --sep.
+// The options after the positional arguments: --sheet and --sep. An option that is not given leaves
+// its string as the caller set it. sep receives the separator itself, not its name.
 bool options(Args args, size_t from, std::string& sheet, std::string& sep, std::ostream& err) {
-  for (size_t i = from; i < args.size(); ++i) {
-    // An option that ends the command line without its value fails this test and is reported as
-    // unknown.
-    if ((args[i] == "--sheet" || args[i] == "--sep") && i + 1 < args.size()) {
-      (args[i] == "--sheet" ? sheet : sep) = args[i + 1];
-      ++i;
-    } else {
-      err << "orvane-cli office: unknown argument '" << args[i] << "'\n" << kUsage;
+  // Each option takes two arguments: its name and its value.
+  for (size_t i = from; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--sheet" && name != "--sep") {
+      err << "orvane-cli office: unknown argument '" << name << "'\n" << kUsage;
       return false;
     }
+    // The option is known here, so the message says that its value is missing.
+    if (i + 1 == args.size()) {
+      err << "orvane-cli office: " << name << " needs a value\n" << kUsage;
+      return false;
+    }
+    if (name == "--sheet") {
+      sheet = args[i + 1];
+      continue;
+    }
+    sep = sepOf(args[i + 1]);
+    // CSV gives these characters a role of their own, so fields separated by one of them could not
+    // be told apart again.
+    if (sep.find_first_of("\"\r\n") != std::string::npos) {
+      err << "orvane-cli office: --sep cannot hold a quote or a line break\n" << kUsage;
+      return false;
+    }
   }
   return true;
 }
 
+// The sheet that --sheet asks for, by name or by position counted from 1; the first one when
+// nothing is asked for, null when no sheet matches. A name goes before a position, wherever the two
+// sheets stand: with three sheets of which the first is named "3", --sheet 3 gives the first.
+const office::Sheet* findSheet(const office::Workbook& book, const std::string& wanted) {
+  if (wanted.empty()) return &book.sheets[0];
+  const office::Sheet* byName = nullptr;
+  const office::Sheet* byPosition = nullptr;
+  for (size_t k = 0; k < book.sheets.size(); ++k) {
+    if (book.sheets[k].name == wanted) byName = &book.sheets[k];
+    if (std::to_string(k + 1) == wanted) byPosition = &book.sheets[k];
+  }
+  return byName ? byName : byPosition;
+}
+
 int xlsxToCsv(Args args, std::ostream& out, std::ostream& err) {
-  std::string sheetName, sep = ";";
+  std::string sheetName, sep;
   Bytes bytes;
   // The size test comes first, so options is not run on a command line that lacks the input file.
   // options prints its own message, which is why kUsage is written here only for the short command
@@ -66,19 +94,10 @@
   if (args.size() < 2 || !options(args, 2, sheetName, sep, err)) return args.size() < 2 ? (err << kUsage, kBadUsage) : kBadUsage;
   if (!readFile(args[1], bytes, err)) return kFailed;
   office::Workbook book = office::readXlsx(bytes);
-  const office::Sheet* sheet = &book.sheets[0];
-  if (!sheetName.empty()) {
-    sheet = nullptr;
-    for (size_t k = 0; k < book.sheets.size(); ++k) {
-      // A sheet matches by name or by its position counted from 1. The loop does not stop at a
-      // match, so the last one is kept: with three sheets of which the first is named "3", --sheet
-      // 3 gives the third.
-      if (book.sheets[k].name == sheetName || std::to_string(k + 1) == sheetName) sheet = &book.sheets[k];
-    }
-    if (!sheet) {
-      err << "orvane-cli office: no sheet '" << sheetName << "'\n";
-      return kFailed;
-    }
+  const office::Sheet* sheet = findSheet(book, sheetName);
+  if (!sheet) {
+    err << "orvane-cli office: no sheet '" << sheetName << "'\n";
+    return kFailed;
   }
   // Row by row, so that a cell far from the others never makes the whole grid.
   std::vector<const office::CellAt*> cells;
@@ -91,7 +110,9 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const office::CellAt* a, const office::CellAt* b) { return a->r != b->r ? a->r < b->r : a->c < b->c; });
   uint32_t rows = cells.empty() ? 0 : cells.back()->r + 1;
-  std::string csvSep = sepOf(sep);
+  // An empty --sep counts as none given, as in csvToXlsx. Passed on to toCsv, it would leave
+  // nothing between the fields.
+  if (sep.empty()) sep = ";";
   size_t next = 0;
   // A row without cells still gives a line, so line numbers in the CSV match row numbers in the
   // sheet. A failed output stream ends the loop early.
@@ -109,7 +130,7 @@
     }
     // toCsv receives a single row each time, so the line end is written here, after the last row
     // as well.
-    out << toCsv(line, csvSep) << "\r\n";
+    out << toCsv(line, sep) << "\r\n";
   }
   return out ? kOk : kFailed;
 }
@@ -121,13 +142,12 @@
   Bytes bytes;
   if (!readFile(args[1], bytes, err)) return kFailed;
   std::string text(bytes.begin(), bytes.end());
-  // sep starts empty here, unlike in xlsxToCsv, and an empty value means that the separator is
-  // guessed from the text.
+  // An empty sep means that none was given, and the separator is then guessed from the text.
   if (sep.empty()) sep = guessSep(text);
   office::WriteBook book;
   office::WriteSheet sheet;
   sheet.name = sheetName;
-  auto rows = parseCsv(text, sepOf(sep));
+  auto rows = parseCsv(text, sep);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& v = rows[r][c];
